The archive merge tests check too little of what the merge promises. Only strokes are checked for staying the same objects, markers are not, and no check says that items only theirs added are the objects of theirs. The in-place merge is not run on the table of cases. The test for a stroke read back from the file would pass even if that stroke counted as a different one. Please cover these points, and add cases for the order of added items, identical changes, emptied and changed pages, equal markers and a change of colour alone. The program itself stays as it is.

The parameterised test merges three small archives and compares the described result with the expected text. It then walks over merged.strokes and checks that, where ours has a stroke with the same points, the merged stroke is one of the objects of ours. That second half matters because the history and the views hold those very objects. An equal copy put in their place would look right in the text and still leave the rest of the program holding a stale item.

The walk covers strokes only. Markers are shared by reference in the same way, and the header of the merge makes its promise for items of both kinds. Take the case BothAddedTheSameItem, where ours and theirs both hold s1 and m1 and the base is empty. If the merge took m1 from theirs, the text would still be "1: m1 s1" and the loop over strokes would find nothing wrong. With markers checked as well, the same result fails, because the marker list of ours does not contain that pointer.

There is a second silent branch. When oursHasValue is false, the present loop checks nothing at all. The header says that what only theirs added comes in as the objects of theirs, so a merge that cloned those items would break a documented promise without any failure here. The branch should look into the list of theirs instead of passing over the item.

I therefore want one check that takes the merged map, the map of ours and the map of theirs, and works for either kind of item. PageMap is already a template and both Stroke and Marker have points, so a function template called expectSameObjects fits. Copying the loop for markers would be shorter to think of, but the in-place merge needs the same check too, and four copies of a nested loop would soon drift apart.

The check also asks that no object occurs twice in a merged list. Equal items are counted, so two s1 in a result should be two objects. A merge that appended one pointer twice would give the right text and pass the contains check, since that pointer does belong to ours. Counting the pointer in the merged list closes this, because count compares shared pointers, just as contains does.

The check has one limit that I have to respect when choosing cases. It asks for an object of ours whenever ours has an item with equal points on the page. If theirs added a second s1 beside one that ours has, one of the two merged objects would rightly come from theirs, and the check would reject it. The existing loop has the same limit. I keep it, and I choose no case in which theirs adds another copy of a value that ours still has.

The table is run through mergeArchives only. The header describes mergeInto as the same merge made in place, so the natural test is the same table with the same expected text. After an in-place merge, ours no longer tells what it held before, so the test copies the archive first. Archive is a plain struct of values whose maps hold shared pointers, so the copy has its own lists but the same item objects, which is exactly what the identity check needs.

The test for strokes read back from the file has a subtler weakness. It expects "1: m1 s1 s2" when theirs adds s2 to a base of s1 and m1. Suppose the merge did compare timestamps. Then the s1 of ours would count as a new stroke and the s1 of the base as removed by ours. The untouched s1 of theirs would be dropped, the changed s1 of ours would stay, and s2 would be added. The text would again be "1: m1 s1 s2", so the test cannot tell the two behaviours apart.

A removal does tell them apart. I read the base back once more, move the timestamp of its stroke by 5000 ms, and merge with a theirs of "1: m1 s2", where s1 is gone. If the read-back stroke equals its original, ours left it alone and the removal is carried out, which gives "1: m1 s2". If it counted as another stroke, it would survive as an addition and the text would be "1: m1 s1 s2". The older expectation stays, since it still shows that nothing is doubled.

Next come the table cases. TheirAdditionsComeLastInTheirOrder uses a base of s1, an ours of s1 s5 and a theirs of s3 s1 s2, and expects "1: s1 s5 s3 s2". The order of strokes is the order of painting, so it is part of the result. Here s3 stands before s1 in theirs, which separates "after ours" from "where it stood in theirs", a difference that AddedOnBothSides does not show. MarkersAddedOnBothSides asks the same of markers, with m3 from ours before m2 from theirs.

ChangedAlikeOnBothSides covers the neighbour of ChangedOnBothSidesKeepsBoth. Both sides turn m1 s1 into m9 s9, and since an item added by both is kept once, the result is "1: m9 s9" and not a pair of each. PageEmptiedThere mirrors PageEmptiedHere with a marker. MovedToAnotherPageHere has ours take s1 from page 1 to page 2 while theirs adds s2 on page 1. The expected text is "1: s2; 2: s1", so the item leaves the old page and appears once on the new one. EqualMarkersCountedOneByOne removes one of two equal markers and expects one to remain.

A change of colour needs its own test, because the table text only shows the number in the points. In this test theirs keeps the points of s1 and m1 but gives both another colour. Colour is stored in the file, so by the header this is the old value removed and a new one added. The described text is "1: m1 s1" whether or not the merge notices the colour, so the test compares the first stroke and marker with the objects of theirs. A merge that matched by points alone would keep the objects of ours and fail there.

I use ASSERT_EQ for the text in that test, because the following lines dereference the list of page 1 and a missing page would give a null pointer. In the shared check the two lists may be null as well, when an archive does not have the page. The map of ours is therefore tested before the search, and the chosen list is tested before contains is called. For an item on a page that neither side has, the check then fails with the page number instead of crashing.

The rest is small. std::any_of is used today without its own header, so I include algorithm now that a template depends on it. The comment at the top of the file says only that items held by ours remain the same objects, so it should also say where the other items come from and that both forms of the merge are checked. I leave out any expectation about the merged date, because the header names it without giving the rule, and that would first have to be checked in the merge itself.

@@ -3,13 +3,16 @@
  * is written in a short text form that archive turns into objects and describe turns back into
  * text, so results are compared as strings. Additions from both sides stay, a removal made by one
  * side is carried out, and a changed item counts as the old one removed and a new one added. Items
- * are matched by value, yet those that ours already holds must remain the same objects.
+ * are matched by value, yet those that ours already holds must remain the same objects, and those
+ * that only theirs added must be the objects of theirs. The merge in place is held to the same.
  */
 #include "domain/models/archive_merge.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +70,27 @@
     return out.join(QStringLiteral("; "));
 }
 
+// Checks that merged holds the objects of ours for the values ours has on a page, the objects of
+// theirs for the others, and no object twice. Values are told apart by their points.
+template <typename T>
+void expectSameObjects(const PageMap<T>& merged, const PageMap<T>& ours,
+                       const PageMap<T>& theirs) {
+    for (const auto& [page, items] : merged)
+        for (const auto& item : items) {
+            // A list is null when its archive does not have the page, hence the tests of mine and
+            // source before they are searched.
+            const auto* mine = ours.list(page);
+            const bool oursHasValue =
+                mine && std::any_of(mine->begin(), mine->end(),
+                                    [&](const auto& o) { return o->points == item->points; });
+            const auto* source = oursHasValue ? mine : theirs.list(page);
+            // contains and count compare the shared pointers themselves, so an equal copy made
+            // by the merge or taken from the wrong side would fail here.
+            EXPECT_TRUE(source && source->contains(item)) << "page " << page;
+            EXPECT_EQ(items.count(item), 1) << "page " << page;
+        }
+}
+
 struct MergeCase {
     const char* name;
     const char* base;
@@ -81,6 +105,8 @@
     {"AddedHere", "1: s1", "1: s1 s2", "1: s1", "1: s1 s2"},
     {"AddedThere", "1: s1", "1: s1", "1: s1 s2", "1: s1 s2"},
     {"AddedOnBothSides", "1: s1", "1: s1 s2", "1: s1 s3", "1: s1 s2 s3"},
+    {"TheirAdditionsComeLastInTheirOrder", "1: s1", "1: s1 s5", "1: s3 s1 s2", "1: s1 s5 s3 s2"},
+    {"MarkersAddedOnBothSides", "1: m1", "1: m1 m3", "1: m1 m2", "1: m1 m3 m2"},
     {"BothAddedTheSameItem", "", "1: s1 m1", "1: s1 m1", "1: m1 s1"},
     {"RemovedHere", "1: s1 s2", "1: s1", "1: s1 s2", "1: s1"},
     {"RemovedThere", "1: m1 m2", "1: m1 m2", "1: m2", "1: m2"},
@@ -88,11 +114,15 @@
     {"RemovedHereChangedThere", "1: s1", "", "1: s9", "1: s9"},
     {"RemovedThereChangedHere", "1: m1 s1", "1: m9 s1", "1: s1", "1: m9 s1"},
     {"ChangedOnBothSidesKeepsBoth", "1: s1", "1: s8", "1: s9", "1: s8 s9"},
+    {"ChangedAlikeOnBothSides", "1: m1 s1", "1: m9 s9", "1: m9 s9", "1: m9 s9"},
     {"NewPageThere", "1: s1", "1: s1", "1: s1; 4: m4", "1: s1; 4: m4"},
     {"PageEmptiedHere", "2: s2", "", "2: s2", ""},
+    {"PageEmptiedThere", "2: m2", "2: m2", "", ""},
+    {"MovedToAnotherPageHere", "1: s1", "2: s1", "1: s1 s2", "1: s2; 2: s1"},
     {"MarkersAndStrokesOnSeveralPages", "1: m1 s1; 2: s2", "1: m1 m2 s1", "1: m1; 2: s2 s3; 3: m3",
      "1: m1 m2; 2: s3; 3: m3"},
     {"EqualItemsCountedOneByOne", "1: s1 s1", "1: s1 s1 s1", "1: s1", "1: s1 s1"},
+    {"EqualMarkersCountedOneByOne", "1: m1 m1", "1: m1 m1", "1: m1", "1: m1"},
 };
 
 class ArchiveMerge : public testing::TestWithParam<MergeCase> {};
@@ -100,24 +130,24 @@
 TEST_P(ArchiveMerge, KeepsEveryAdditionAndOneSidedRemoval) {
     const MergeCase& c = GetParam();
     const Archive ours = archive(QString::fromLatin1(c.ours));
-    const Archive merged = mergeArchives(archive(QString::fromLatin1(c.base)), ours,
-                                         archive(QString::fromLatin1(c.theirs)));
+    const Archive theirs = archive(QString::fromLatin1(c.theirs));
+    const Archive merged = mergeArchives(archive(QString::fromLatin1(c.base)), ours, theirs);
     EXPECT_EQ(describe(merged), QString::fromLatin1(c.merged));
     // What stays of ours is ours: the history and the views hold those very objects.
-    for (const auto& [page, items] : merged.strokes)
-        for (const StrokePtr& s : items) {
-            // The list is null when ours does not have the page, hence the test of mine before it
-            // is searched.
-            const QList<StrokePtr>* mine = ours.strokes.list(page);
-            const bool oursHasValue =
-                mine && std::any_of(mine->begin(), mine->end(),
-                                    [&](const StrokePtr& o) { return o->points == s->points; });
-            if (oursHasValue) {
-                // contains compares the shared pointers themselves, so an equal copy taken from
-                // theirs would fail here.
-                EXPECT_TRUE(mine->contains(s)) << "page " << page;
-            }
-        }
+    expectSameObjects(merged.strokes, ours.strokes, theirs.strokes);
+    expectSameObjects(merged.markers, ours.markers, theirs.markers);
+}
+
+TEST_P(ArchiveMerge, GivesTheSameWhenMadeInPlace) {
+    const MergeCase& c = GetParam();
+    Archive ours = archive(QString::fromLatin1(c.ours));
+    const Archive theirs = archive(QString::fromLatin1(c.theirs));
+    // The copy has its own lists of the same objects, so it tells what ours held before the merge.
+    const Archive before = ours;
+    mergeInto(archive(QString::fromLatin1(c.base)), ours, theirs);
+    EXPECT_EQ(describe(ours), QString::fromLatin1(c.merged));
+    expectSameObjects(ours.strokes, before.strokes, theirs.strokes);
+    expectSameObjects(ours.markers, before.markers, theirs.markers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArchiveMerge, testing::ValuesIn(kCases),
@@ -134,6 +164,25 @@
     // mergeInto puts the result into ours, which is therefore the archive described below.
     mergeInto(base, ours, theirs);
     EXPECT_EQ(describe(ours), QStringLiteral("1: m1 s1 s2"));
+    // Only a removal tells an equal stroke from a changed one: a changed s1 would outlive it.
+    Archive again = Archive::fromText(base.toText());
+    again.strokes.list(1)->first()->timestamp += 5000;
+    mergeInto(base, again, archive(QStringLiteral("1: m1 s2")));
+    EXPECT_EQ(describe(again), QStringLiteral("1: m1 s2"));
+}
+
+// The file keeps the colour, so an item with its old points and a new colour is a changed item.
+TEST(ArchiveMergeValues, ANewColourAloneIsAChange) {
+    const Archive base = archive(QStringLiteral("1: s1 m1"));
+    const Archive ours = archive(QStringLiteral("1: s1 m1"));
+    Archive theirs = archive(QStringLiteral("1: s1 m1"));
+    theirs.strokes.list(1)->first()->paint.color = 0xff00ff00u;
+    theirs.markers.list(1)->first()->paint.color = 0x8000ff00u;
+    const Archive merged = mergeArchives(base, ours, theirs);
+    // The text does not show colours, so the objects tell whose items were kept.
+    ASSERT_EQ(describe(merged), QStringLiteral("1: m1 s1"));
+    EXPECT_EQ(merged.strokes.list(1)->first(), theirs.strokes.list(1)->first());
+    EXPECT_EQ(merged.markers.list(1)->first(), theirs.markers.list(1)->first());
 }
 
 } // namespace
